Keyboard mnemonics in dialogs often reach the wrong control or none. A caption marked with a Polish letter such as "&Łódka" or "&ąę" does not answer to the small letter the key produces, because case is not matched properly outside a to z. An edit field whose typed text holds "R&D" captures D as if it were a caption. When two controls share a mnemonic, the second can't be reached. Case should not matter for Polish letters, typed text should not count as a caption, and repeated presses should move through the controls sharing a letter.

Mnemonic handling has two halves: mnemonic extracts the marked character from a text, and try_mnemonic walks the dialog's children looking for a control whose character equals the pressed key. For this to work, both sides must be reduced to the same case in the same way, the text must really be a caption, and the walk must be able to get past its first match. The present lines fail on each of these three points.

The case problem comes first. In mnemonic, a to z lose 32, and then any odd code from 0x0105 to 0x017C loses 1, with a comment that calls these Polish lower-case letters. That is right for ą at 0x0105 or ś at 0x015B, where the capital is the even code just below. It is wrong for ł, ń, ź and ż, which are even (0x0142, 0x0144, 0x017A, 0x017C) and have odd capitals. Those capitals are shifted to an unrelated character instead. The letter ó, at 0x00F3, lies outside the range altogether.

The key gets different treatment. try_mnemonic folds only a to z, so a pressed ą stays 0x0105 even though the caption side has already become 0x0104. The Polish letters that mnemonic folds correctly are therefore exactly the ones that a lower-case key press cannot match.

Take a control captioned "&Łódka" and a key of 0x0142. Today mnemonic reads 0x0141, sees an odd code within the range and returns 0x0140, while the key stays 0x0142, so nothing matches. With a correct fold applied to both sides, 0x0141 is already a capital and stays, and 0x0142 becomes 0x0141, so they are equal. For "&ąę" and a key of 0x0105, the comparison is 0x0104 against 0x0105 today and becomes 0x0104 on both sides.

I want one function, upper_mnemonic, used by both halves so that they cannot drift apart again. A switch over only the nine Polish small letters would be shorter, but the present range also folds other letters. For example, "&č" currently matches a capital Č, and a Polish-only list would lose that. I therefore fold Latin-1 and Latin Extended-A by their layout: even capitals from 0x0100 to 0x0137 and from 0x014A to 0x0177, odd capitals from 0x0139 to 0x0148 and from 0x0179 to 0x017E. The division sign at 0x00F7 sits among the Latin-1 small letters and has to be excluded. The towupper function is another candidate, but its answer depends on the process locale, which a dialog should not rely on.

The second problem is whose text is examined. The loop skips statics with SS_NOPREFIX and then compares the window text of every visible child. An edit field's window text is whatever the user typed. Suppose an edit containing "R&D" comes before a button captioned "&Delete", and the user presses Alt+D. The edit matches, it is not a static, and if it is enabled it probably gets the focus and a BM_CLICK that means nothing to it. The function then returns true and the button is never considered.

The loop already has the control's WM_GETDLGCODE answer in code, so I can decide from that. A control that reports DLGC_HASSETSEL or DLGC_WANTCHARS takes typed text, and its contents are not a caption. An alternative is to require DLGC_BUTTON or DLGC_STATIC before looking at the text. That would shut out any custom control that has a caption but reports neither flag, and such a control is reachable today. Excluding the text-taking controls is the narrower rule.

The third problem is the starting point. The loop always begins at index 0, so the first eligible control with a given letter wins on each press. With the label "&Name" at 0, its edit at 1, the label "&Notes" at 2 and its edit at 3, pressing Alt+N always leads to the edit at 1. I want to start just after the child that holds the focus and wrap around. With the focus at 1, the search begins at 2, finds "&Notes" and moves to the edit at 3. On the next press the start is 4, which wraps to 0, and "&Name" is found again.

The focus may sit in a window nested inside a child, and top_child, by its name and arguments, should give the direct child to look up. If the focus is not within the dialog, the lookup finds nothing and the search starts at index 0, as it does now. A letter that belongs to a single control still finds it, because the walk covers every child once and comes to the focused one last. An empty child list never enters the loop, so the modulo is safe.

Starting in the middle exposes a trap in the label branch. When a label matches but no control after it can take the focus, the function returns true at once. Suppose a button "&Open" is at 0 and a label "&Options" is at 1 with only disabled controls after it. Today the button wins because it comes first. With the focus on the button, the new walk would meet the label first, stop there, and do so again on each press, since the focus never moves.

So a label that leads nowhere must not end the search. I record that it matched and carry on, and the function returns that record when the walk finishes. If the label was the only match, the result is still true, so the caller sees the key as consumed exactly as before. If another control shares the letter, it now gets its turn.

Tests should pin down the fold with small and capital keys against "&Ł", "&ł", "&Ą" and "&ó", since these cover both parities and the Latin-1 letter. An edit holding "R&D" ahead of a "&Delete" button should leave the focus and the click to the button. Two labelled edits with the same letter should alternate over three presses, and the "&Open" and "&Options" arrangement should still click the button while it has the focus. Whether the key arrives as a UTF-16 code unit depends on the message path that supplies it, which still has to be checked; the conversion to char16_t in the signature suggests that it probably does.

@@ -122,6 +122,28 @@
          reinterpret_cast<LPARAM>(from));
 }
 
+// The upper-case form of a letter, for comparing mnemonics: ASCII, Latin-1 and Latin
+// Extended-A, which together hold the Polish alphabet. Any other character stays as it is.
+char16_t upper_mnemonic(char16_t c) {
+    if (c >= u'a' && c <= u'z')
+        return static_cast<char16_t>(c - 32);
+    if (c >= 0x00E0 && c <= 0x00FE && c != 0x00F7) // 0x00F7 is the division sign
+        return static_cast<char16_t>(c - 32);
+    // Latin Extended-A puts each small letter right after its capital, but the capitals are
+    // even in some stretches and odd in others.
+    const bool even_capitals = (c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177);
+    const bool odd_capitals = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
+    if ((even_capitals && (c & 1)) || (odd_capitals && !(c & 1)))
+        return static_cast<char16_t>(c - 1);
+    return c;
+}
+
+// Whether the text of a control with this WM_GETDLGCODE answer is a caption. The text of a
+// control that takes typing is the user's own, and an '&' in it marks no mnemonic.
+bool text_is_caption(LRESULT code) {
+    return !(code & (DLGC_HASSETSEL | DLGC_WANTCHARS));
+}
+
 // The mnemonic of a text ("&x"), upper-cased, or 0.
 char16_t mnemonic(std::u16string_view text) {
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
@@ -130,27 +152,29 @@
                 ++i;
                 continue;
             }
-            char16_t c = text[i + 1];
-            if (c >= u'a' && c <= u'z')
-                c = static_cast<char16_t>(c - 32);
-            if (c >= 0x0105 && c <= 0x017C && (c & 1)) // Polish lower-case letters
-                c = static_cast<char16_t>(c - 1);
-            return c;
+            return upper_mnemonic(text[i + 1]);
         }
     }
     return 0;
 }
 
+// Goes to the control that `key` is the mnemonic of. The search starts after the control with
+// the focus and wraps around, so that controls sharing a mnemonic take turns.
 bool try_mnemonic(HWND dialog, char16_t key) {
-    if (key >= u'a' && key <= u'z')
-        key = static_cast<char16_t>(key - 32);
+    key = upper_mnemonic(key);
     const std::vector<HWND> all = children(dialog);
-    for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto focused = std::find(all.begin(), all.end(), top_child(dialog, zui_get_focus()));
+    const std::size_t first =
+        focused == all.end() ? 0 : static_cast<std::size_t>(focused - all.begin()) + 1;
+    bool label_matched = false;
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const std::size_t i = (first + k) % all.size();
         HWND c = all[i];
         const LRESULT code = send(c, WM_GETDLGCODE, 0, 0);
         if ((code & DLGC_STATIC) && (style_of(c) & SS_NOPREFIX))
             continue;
-        if (!zui_is_window_visible(c) || mnemonic(std::u16string_view(window_text(c))) != key)
+        if (!zui_is_window_visible(c) || !text_is_caption(code) ||
+            mnemonic(std::u16string_view(window_text(c))) != key)
             continue;
         if ((code & DLGC_STATIC) && !(code & DLGC_BUTTON)) {
             // A label: the next control that takes the focus.
@@ -160,7 +184,9 @@
                     return true;
                 }
             }
-            return true;
+            // It leads nowhere: the key is used up, but another control may share it.
+            label_matched = true;
+            continue;
         }
         if (!zui_is_window_enabled(c))
             continue;
@@ -170,7 +196,7 @@
         send(c, BM_CLICK, 0, 0);
         return true;
     }
-    return false;
+    return label_matched;
 }
 
 HWND create_dialog(HINSTANCE instance, const ZuiDialogTemplate* t, HWND parent, DLGPROC proc,
